Main-thread work may run the loop itself while it waits for something, but passes do not nest correctly. Next-pass calls that the outer pass has yet to run are out of reach of the inner one, so a wait that depends on such a call can hang, and pending() leaves them out. In the other direction, once an inner pass has drained blocks of the outer pass, the outer pass may run newly queued blocks that should wait for the next pass. Nested passes should reach the waiting work, and a pass should run only work queued before it.

A pass handles its two kinds of work in two different ways. It swaps the whole of m_next_pass into a local deque and runs the calls from there, while main-queue blocks stay in m_queue and are popped one at a time, up to a count read at the start. As long as no work runs the loop itself, the two ways are equally good. The trouble starts when a piece of work calls back into the loop and a second pass begins while the first is still on the stack.

That is an expected use here. The present code already has a comment about work that runs the loop itself, and the synchronous wait in the dispatch layer calls run_until() after asking whether it is on the main thread, so it probably nests in just this way. Any main-thread work that waits like that starts passes inside the current pass.

The first fault is on the next-pass side. Suppose calls A and B are waiting, and A runs the loop until B has set a flag. Today the swap moves both into the local next_pass and leaves m_next_pass empty. A starts, the inner pass swaps out an empty deque, finds m_queue empty as well and returns false. has_work_locked() also answers false, because B is only in the outer pass's local variable. run_until() then probably goes to sleep, and B cannot run until A returns, which it never does.

The same swap makes pending() wrong during a pass. It adds the sizes of the two member deques, so while A runs it reports 0 although B has not started. RunLoop.h describes the result as the number of blocks and calls waiting, and B is certainly waiting.

The second fault is on the m_queue side, and it comes from the count. Take blocks A and B, where A calls run_until_idle() and then enqueues C. The present pass sets queued to 2 and runs A. The inner pass runs B, and then C arrives. Back in the outer loop i is 1, m_queue is not empty because it holds C, and so C runs in the same pass. The comment beside the count promises that a third item added by the first waits for the next pass, and here it does not. The empty() check only covers the case where nothing new was added.

The simplest repair would be to treat m_next_pass as m_queue is treated today, with a count and one pop per turn. That cures the hang, but it spreads the second fault to next-pass calls, because a plain count cannot tell that an inner pass has already consumed part of it. I want a single mechanism that is right for both deques.

Numbering each entry and comparing it with a limit taken at the start would also work. However, the deques hold bare Work values and are declared in RunLoop.h, so their element type would have to change there. The order of the deques already gives the same information. Work goes in at the back and leaves at the front, so whatever an active pass still has to run is always a prefix of each deque. Only the length of that prefix has to be kept correct.

So each run_pass() gets an ActivePass on the stack holding two lengths, calls for m_next_pass and blocks for m_queue. Both are read under the same lock at the start, as the swap and the count are today. Each ActivePass points to the one around it. When any pass takes an entry, count_taken() lowers the matching length in the innermost pass and in every pass around it, because the entry has left all of their prefixes. A length that is already 0 stays at 0, which is right when the inner pass takes something queued after the outer pass began.

With the first example, calls starts at 2 and drops to 1 when A is taken. The inner pass starts with calls equal to 1, takes B, and both lengths become 0. The flag is set, A returns, and the outer pass finds nothing left of its share. In the second example blocks goes from 2 to 1 for A and to 0 when the inner pass takes B. C then stays in m_queue, the outer run_pass() returns true with pending() equal to 1, and C runs in the following pass.

The link to the innermost pass can be thread_local. Passes belong to the main thread, and those on one thread's stack end in the reverse order of their start, so a constructor and destructor pair keeps the chain correct, also when an exception leaves an inner run and is caught by run_guarded() around the outer work. A shared pointer to the innermost pass would be riskier if another thread ever ran a pass by mistake, since it could be left pointing into a stack frame that has gone. I keep the empty() check next to the share check for the same reason, as these lengths only follow what their own thread takes.

Both deques can then go through one local lambda, run_share, which takes the deque and a pointer to the matching ActivePass member. Next-pass calls still go first and blocks second. The mutex is still released before the work runs, so work can keep enqueueing. ran becomes true as soon as anything is taken, so a pass that starts with waiting work still returns true and an empty one still returns false.

Some effects can be noticed from outside. An inner pass now runs the outer pass's remaining next-pass calls, so B can finish while A is still on the stack, as queue blocks already can. pending() counts those calls until they start. A block like C moves to the next pass, so a surrounding run_until_idle() counts one pass more in that case. The captures of a next-pass call are also destroyed right after it has run, where the local deque keeps them until the pass ends. Code that never nests sees the same order and the same results from run_pass().

has_work_locked() and pending() need no new logic, because the unstarted calls are now in the deques that they read. Both deserve a comment saying so, since that property is what keeps a nested wait from sleeping on work it could run. The comment at the top should also say that work may run the loop and what a nested pass does then.

Tests should pin down both examples. In the first, A should call run_until_idle(), not wait on the flag, so that a regression fails an expectation and does not hang, and pending() read at the start of A should be 1. The second should check that C has not run after one run_pass() and has run after two. A version of it with next-pass calls in place of blocks is worth adding, and so is one with two levels of nesting, because that shows whether the lengths go down in every surrounding pass and not just in the nearest one.

@@ -1,7 +1,9 @@
 /*
  * Runs the main thread's work in passes and sleeps between them. Other threads append under the
- * mutex and notify; run_pass() takes work out under the mutex but runs it unlocked, so work may
- * enqueue more. run_until() repeats passes until its condition holds or a stop is requested.
+ * mutex and notify; run_pass() takes each piece of work out under the mutex but runs it unlocked,
+ * so work may enqueue more, or run the loop itself. A pass nested in this way also runs what the
+ * passes around it have not reached yet, and they skip what it ran.
+ * run_until() repeats passes until its condition holds or a stop is requested.
  * Delayed performs are one-shot timers held in m_timers.
  */
 #include "platform/RunLoop.h"
@@ -14,6 +16,37 @@
 
 namespace platform::runloop {
 namespace {
+
+// A run_pass() in progress, and how much of the work that was waiting when it began is still
+// waiting. Passes nest when work runs the loop itself; those of one thread form a stack, linked
+// through `outer`.
+//
+// Work enters the loop's queues at the back and leaves them at the front. What a pass has yet to
+// run is therefore always the first `calls` entries of the next-pass queue and the first `blocks`
+// entries of the main queue, as long as every entry taken is counted in all passes of the stack.
+struct ActivePass {
+  ActivePass(size_t waiting_calls, size_t waiting_blocks)
+      : calls(waiting_calls), blocks(waiting_blocks), outer(innermost) {
+    innermost = this;
+  }
+  ~ActivePass() { innermost = outer; }
+  ActivePass(const ActivePass&) = delete;
+  ActivePass& operator=(const ActivePass&) = delete;
+
+  // Counts one entry taken from the front of a queue; `share` is the member for that queue. A pass
+  // whose share is used up stays at zero: the entry was queued after that pass began.
+  static void count_taken(size_t ActivePass::*share) {
+    for (ActivePass* pass = innermost; pass != nullptr; pass = pass->outer)
+      if (pass->*share > 0) --(pass->*share);
+  }
+
+  size_t calls;
+  size_t blocks;
+  ActivePass* const outer;
+
+  // Per thread, so that a pass wrongly run on another thread cannot disturb the main thread's stack.
+  static inline thread_local ActivePass* innermost = nullptr;
+};
 
 // Contains exceptions, so one failing item does not end the pass.
 void run_guarded(RunLoop::Work& work) {
@@ -60,31 +93,40 @@
 }
 
 bool RunLoop::run_pass() {
-  std::deque<Work> next_pass;
-  size_t queued = 0;
+  size_t calls = 0;
+  size_t blocks = 0;
   {
     std::lock_guard lock(m_mutex);
     // If no thread was bound beforehand, the one running the first pass becomes the main thread.
     if (m_main_thread == std::thread::id()) m_main_thread = std::this_thread::get_id();
-    next_pass.swap(m_next_pass);
-    // Fixing the count here bounds the pass: with two items queued, a third added by the first
+    // Fixing both counts here bounds the pass: with two items queued, a third added by the first
     // waits for the next pass.
-    queued = m_queue.size();
-  }
-  bool ran = !next_pass.empty();
-  for (auto& work : next_pass) run_guarded(work);
-  for (size_t i = 0; i < queued; ++i) {
-    Work work;
-    {
-      std::lock_guard lock(m_mutex);
-      // Work that runs the loop itself may already have drained the queue.
-      if (m_queue.empty()) break;
-      work = std::move(m_queue.front());
-      m_queue.pop_front();
+    calls = m_next_pass.size();
+    blocks = m_queue.size();
+  }
+  ActivePass pass(calls, blocks);
+  bool ran = false;
+  // Runs what is left of this pass's share of `queue`. Entries stay in the queue until their turn,
+  // so that a nested pass, has_work_locked() and pending() see them.
+  const auto run_share = [&](std::deque<Work>& queue, size_t ActivePass::*share) {
+    for (;;) {
+      Work work;
+      {
+        std::lock_guard lock(m_mutex);
+        // Read again for each entry, since the work just run may have nested a pass that took
+        // some of the share. The queue is shorter than the share only if another thread took
+        // from it.
+        if (pass.*share == 0 || queue.empty()) return;
+        work = std::move(queue.front());
+        queue.pop_front();
+        ActivePass::count_taken(share);
+      }
+      ran = true;
+      run_guarded(work);
     }
-    ran = true;
-    run_guarded(work);
-  }
+  };
+  run_share(m_next_pass, &ActivePass::calls);
+  run_share(m_queue, &ActivePass::blocks);
   return ran;
 }
 
@@ -94,6 +136,8 @@
   return passes;
 }
 
+// Inside a pass this includes the work which that pass has not reached yet, so a nested run_until()
+// runs it instead of sleeping.
 bool RunLoop::has_work_locked() const { return !m_queue.empty() || !m_next_pass.empty(); }
 
 bool RunLoop::run_until(const std::function<bool()>& done) {
@@ -156,6 +200,7 @@
   for (auto& t : matching) t->invalidate();
 }
 
+// Work counts as pending until it is taken out to run, also while a pass is in progress.
 size_t RunLoop::pending() const {
   std::lock_guard lock(m_mutex);
   return m_queue.size() + m_next_pass.size();
